The progress dialog shows a text, a bar and a Cancel button, but nothing about time. Someone watching a slow piece of work cannot tell whether it needs another ten seconds or another hour, so they cannot decide sensibly whether to wait or cancel. The dialog should show how long the work has been running and, when the total is known and the pace can be judged, roughly how long the whole of it will take. Without a known total, the elapsed time alone is enough. The display must not need new translated texts, and callers should not have to change.

The dialog is built from `label_`, `bar_` and `cancel_`, and none of them says anything about time. Yet `advance` already has what a time display needs: it computes `now - started_`, and it receives `done` and `total`. The elapsed time is only compared with `showAfter_` to decide when to call `show()`, and is then thrown away. That matters most when the bar has no end, because `setRange(0, 0)` gives the user an animation and no measure of how long it has been going on.

I want a second, small label in the same row as Cancel, on the left of the stretch. It shows the elapsed time, followed by an estimate of the whole time when there is one, in the manner of a media player: `0:12 / 0:48`. Figures suit this place because the dialog takes its one fixed caption from `messageDialogTexts()`, which has a text for Cancel but none for phrases such as "time left". An English phrase here would stay English under every interface language, while a pair of times reads the same in all of them.

I considered putting the time into the progress bar through its format string, since `bar_` is already at hand. That fails where the time is needed most: a `QProgressBar` whose range is 0 to 0 has no text to show, and some platform styles do not draw the bar's text at all. Appending the time to `label_` is no better, because the caller supplies that text and tests or callers may compare it. A separate label leaves both existing widgets with the content they have now.

The class declaration stays as it is, so the new label needs another way to be reached from `advance`. I give it an object name and look it up with `findChild`, which fits a dialog that already sets its own object name. The lookup goes through a handful of children, and the comment on `EventInterval` shows that this path is meant to run seldom enough to cost the work nothing, so the expense does not matter. The name also gives a test a way to get at the label without a new accessor.

The estimate assumes that the average pace so far continues. The remaining time is the elapsed time multiplied by `total - done` and divided by `done`, and the whole is the elapsed time plus that. Writing it as a sum has a useful property: when `done` equals `total` the remainder is exactly zero, so both figures agree, and the estimate can never fall below the elapsed time. I do the multiplication in `double`, because `total` may be a count of bytes, and its product with a number of milliseconds need not fit in 64 bits.

Some reports cannot support an estimate. A `total` of 0 or less means the end is unknown, and a `done` of 0 or less would mean dividing by zero or by a negative count, so both give the elapsed time alone. A `done` above `total` is treated as equal to `total`. During the first two seconds the pace is mostly noise, so the estimate waits for `EstimateAfter`. A remainder above 24 hours is also left out: it usually means that the work has barely begun, and the limit keeps the conversion from `double` back to an integer within range.

Take work that has run for 12000 ms and reports 250 of 1000. Today the elapsed time passes the `showAfter_` test, given the default of 400 ms, and the dialog appears without a word about time. With the new lines the remainder is 12000 times 750 divided by 250, which is 36000 ms, so the whole is 48000 ms and the label reads `0:12 / 0:48`. If the same moment is reported with a total of 0, the bar still gets its endless range and the label reads `0:12`.

The order inside `advance` matters a little. I set the label's text before the dialog may be shown, so its first appearance already carries the right time instead of the initial `0:00`. I also take the elapsed time once, from the `now` that is already there, and use it both for the label and for the comparison with `showAfter_`. The clock can be injected, and an additional reading could disturb a test that counts or scripts its readings. The condition for showing the dialog keeps its meaning.

Times are cut down to whole seconds, with minutes unpadded and seconds always in two digits. From one hour on, the form becomes hours, minutes and seconds, as in `1:02:03`; without that, an hour and two minutes would appear as `62:03`, which is harder to read. Because both figures are truncated in the same way, the second one never looks smaller than the first.

A test should drive the injected clock and read the label by its object name. It should pin down the 250 of 1000 case at 12 seconds, the elapsed time alone for a total of 0, no estimate just below two seconds and one at exactly two seconds, and equal figures when `done` reaches `total`. A report of 1 out of a very large total should show no estimate, and a clock past one hour should check the longer form. The existing callers pass the same arguments to `advance` and get the same return value, since the label plays no part in `cancelled_`.

@@ -9,9 +9,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace platform::ui {
 
@@ -21,6 +24,55 @@
 // answers, seldom enough to cost the work nothing.
 constexpr std::chrono::milliseconds EventInterval(40);
 constexpr int BarSteps = 1000;
+// The whole time is estimated only once the work has run this long: the first reports say
+// too little about its pace.
+constexpr std::chrono::milliseconds EstimateAfter(2000);
+// A longer remainder says no more than that the work has barely begun; it is not shown.
+constexpr std::chrono::milliseconds LongestRemaining = std::chrono::hours(24);
+
+// The name by which the label with the time is found in the dialog.
+QString timeLabelName()
+{
+    return QStringLiteral("ProgressDialogTime");
+}
+
+// A length of time in figures alone, which need no translation: 0:07, 12:34, 1:02:03.
+QString timeFigures(std::chrono::milliseconds time)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the whole work will take if it goes on at its average pace; nothing when that
+// cannot be told.
+std::optional<std::chrono::milliseconds> estimatedWhole(std::chrono::milliseconds elapsed, qint64 done, qint64 total)
+{
+    if (total <= 0 || done <= 0 || elapsed < EstimateAfter)
+        return std::nullopt;
+    done = std::min(done, total);
+    // In floating point, since a time multiplied by a count of bytes may not fit an integer.
+    const double remaining =
+        static_cast<double>(elapsed.count()) * static_cast<double>(total - done) / static_cast<double>(done);
+    if (remaining > static_cast<double>(LongestRemaining.count()))
+        return std::nullopt;
+    return elapsed + std::chrono::milliseconds(static_cast<qint64>(remaining));
+}
+
+// The elapsed time, followed by the estimate of the whole time when there is one.
+QString timeText(std::chrono::milliseconds elapsed, qint64 done, qint64 total)
+{
+    const std::optional<std::chrono::milliseconds> whole = estimatedWhole(elapsed, done, total);
+    if (!whole)
+        return timeFigures(elapsed);
+    return QStringLiteral("%1 / %2").arg(timeFigures(elapsed), timeFigures(*whole));
+}
 
 } // namespace
 
@@ -40,11 +92,14 @@
     dialog_->setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(dialog_.get());
     label_ = new QLabel(text, dialog_.get());
+    auto* timeLabel = new QLabel(timeFigures(std::chrono::milliseconds(0)), dialog_.get());
+    timeLabel->setObjectName(timeLabelName());
     bar_ = new QProgressBar(dialog_.get());
     bar_->setRange(0, BarSteps);
     bar_->setValue(0);
     cancel_ = new QPushButton(messageDialogTexts().cancel, dialog_.get());
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(timeLabel);
     buttons->addStretch();
     buttons->addWidget(cancel_);
     layout->addWidget(label_);
@@ -70,7 +125,10 @@
     } else {
         bar_->setRange(0, 0);
     }
-    if (!dialog_->isVisible() && !cancelled_ && now - started_ >= showAfter_)
+    // The time is set before the dialog comes up, so that it never appears with a stale one.
+    const std::chrono::milliseconds elapsed = now - started_;
+    dialog_->findChild<QLabel*>(timeLabelName())->setText(timeText(elapsed, done, total));
+    if (!dialog_->isVisible() && !cancelled_ && elapsed >= showAfter_)
         dialog_->show();
     handleEvents();
     return !cancelled_;
